The animator tests follow only the image index and never look at what the control paints. An animator that counts correctly but keeps drawing the same picture would pass them. The frames don't help either: in the looping test, the last and first frames are both blue, so the wrap couldn't be seen on screen.

Please make the tests check the picture on the form against the index: before playing, after stopping, when an index is set on a still animator, and after steps taken while playing. Existing checks must stay as they are.

The looping test records ImageIndex() in OnChange and compares the first five values with 1, 2, 0, 1, 2. After stopping, it compares the number of steps and the index again. All of that is bookkeeping inside TRzAnimator. The message on the last check says that stopping keeps the frame shown, but the check reads a number and not the form. If Paint always drew image 0, or if a step moved the index without causing a repaint, each of these expectations would still hold. For a control whose whole purpose is to show pictures, that is the larger half of its job.

MakeFrames already hints at the missing check, because it fills every frame with a solid colour so that neighbours differ. The colour is chosen by i % 2, so index 0 is blue, index 1 is red and index 2 is blue again. The looping test asks for three frames, and there the step from 2 back to 0 goes from blue to blue. A pixel check on top of these colours could not tell the last frame from the first, so the colours have to change before any pixel check is worth having.

I therefore want three distinct colours: blue, red and black. Blue and red are in use already, and clBlack comes with the same set of colour constants. White is a poor choice because a new TBitmap starts out white, so a frame that was never filled would look like a valid one. MakeFrames takes the colour at i % kColourCount. The first two frames keep the colours they have today, and index 2 becomes black. A list longer than three would repeat colours, but no test here builds one.

To read the picture I use ClientPixel from the test support, which returns a pixel of a control's client area. It takes a TWinControl, and the animator is a TGraphicControl without a window, so the pixel has to come from the form at the animator's position. DrawnFrame does this for the middle of the animator and translates the colour back to a frame index, or to -1 when the colour belongs to no frame. Returning an index rather than a colour makes a failure readable: it says that frame 0 was drawn where frame 1 was expected. It also keeps the cast from TColor to COLORREF in one place.

The animator's size matters. I have not checked whether Paint places the image in the corner or centres it in a larger control, and these tests should not depend on that. MakeAnimator gives the control exactly 8 by 8 pixels at (20, 10), the size of one image, so both placements cover the same area. The pixel read is then (24, 14) on the form. The bounds are set after the image list, so a size that the control might take from its list would not win over them.

Timing is the other trap. DrawnFrame calls Pump first, so that a pending paint is done before the pixel is read. Pump also answers timer messages, so a playing animator could step between the moment a test reads the index and the moment it reads the pixel. For that reason the helper is meant for a still animator, and its comment says so. I considered reading the pixel inside OnChange, which would catch every step directly. However, that would pump messages from within the timer's own handler, and it would rest on whether the repaint is requested before or after the event fires.

Instead, the test for playing works in rounds. It starts the animator, waits with PumpUntil for at least one more step, stops it, and compares the drawn frame with ImageIndex(). It makes four such rounds. It does not assert which index each round reaches, because more than one step may happen before PumpUntil looks at its condition. The exact order is already pinned by the existing sequence check, so this test only has to show that the picture follows the index.

The still case can be exact. With Animate false, the test sets the indices 1, 2 and 0 in turn and expects both ImageIndex() and the drawn frame to match. Take an animator that always draws image 0. Under the present checks the looping test passes, because the recorded indices are correct. Under the new test, SetImageIndex(1) leaves ImageIndex() at 1, while DrawnFrame finds blue and returns 0, so the comparison fails. A correct animator shows red there and DrawnFrame returns 1. Ending on index 0 also covers the change from the last colour back to the first.

The looping test gains two checks of its own. Before it starts to play, frame 0 must be on the form, which also shows that the chosen pixel really lies on the animator. After the 60 ms wait that follows stopping, the drawn frame must equal the index remembered at the stop, so the message about the frame shown becomes literally true. The step count, the sequence and the index comparison stay unchanged.

I leave the picture after a freed image list alone. What the form shows there depends on how the background under the control is erased, which I would have to check first, so a pixel expectation would be a guess. The two-frame list in that test keeps its blue and red frames, so its setup does not change. Everything else relies on calls that the control and the test support already offer, so only this test file is affected.

@@ -2,7 +2,8 @@
  * Tests the animator on a shown form with a pumped message loop. Frames advance in a loop only
  * while animating, and stopping freezes the frame shown. An image list freed under a playing
  * animator is dropped, and no further steps follow. MakeFrames builds a list of solid 8x8 frames
- * owned by the given component.
+ * owned by the given component; their colours tell which frame is drawn on the form, so the picture
+ * is checked along with the index.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,50 @@
 
 namespace {
 
+// The colours of the frames by index. Up to three frames all differ, the last from the first too;
+// white is left out because an unfilled bitmap is white.
+const TColor kFrameColours[] = {clBlue, clRed, clBlack};
+const int kColourCount = static_cast<int>(std::size(kFrameColours));
+
 TImageList* MakeFrames(TComponent* owner, int count) {
     auto* images = new TImageList(8, 8, owner);
     for (int i = 0; i < count; ++i) {
         TBitmap b;
         b.SetWidth(8);
         b.SetHeight(8);
-        // Alternating colours make neighbouring frames differ: even indices are blue and odd ones
-        // red.
-        b.Canvas().Brush().SetColor(i % 2 ? clRed : clBlue);
+        b.Canvas().Brush().SetColor(kFrameColours[i % kColourCount]);
         b.Canvas().FillRect(TRect{0, 0, 8, 8});
         images->Add(&b, nullptr);
     }
     return images;
 }
 
+// A still animator on the form with one frame of each colour, exactly as large as a frame.
+TRzAnimator* MakeAnimator(TForm* form) {
+    auto* animator = new TRzAnimator(form);
+    animator->SetParent(form);
+    animator->SetImageList(MakeFrames(form, kColourCount));
+    animator->SetBounds(20, 10, 8, 8);
+    return animator;
+}
+
+// The index of the frame seen in the middle of the animator, -1 when it is none of them. Only for a
+// still animator: the pumping that lets it paint would let a playing one step on.
+int DrawnFrame(TForm* form, TRzAnimator* animator) {
+    Pump();
+    const COLORREF pixel = ClientPixel(form, animator->Left() + animator->Width() / 2,
+                                       animator->Top() + animator->Height() / 2);
+    for (int i = 0; i < kColourCount; ++i)
+        if (pixel == static_cast<COLORREF>(kFrameColours[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(Animator, PlaysItsFramesInALoopWhileAnimating) {
     std::unique_ptr<TForm> form(MakeForm());
-    auto* animator = new TRzAnimator(form.get());
-    animator->SetParent(form.get());
-    animator->SetImageList(MakeFrames(form.get(), 3));
+    TRzAnimator* animator = MakeAnimator(form.get());
     animator->SetDelay(10);
     std::vector<int> shown;
     // Records the index after each step, so the vector lists the frames in the order shown.
@@ -49,6 +72,7 @@
     form->Show();
     PumpFor(60);
     EXPECT_TRUE(shown.empty()) << "still until asked to play";
+    EXPECT_EQ(DrawnFrame(form.get(), animator), 0);
 
     animator->SetAnimate(true);
     // Pumps in slices of PumpFor(10), at most 200 of them, until five steps are seen.
@@ -64,6 +88,35 @@
     PumpFor(60);
     EXPECT_EQ(shown.size(), stoppedAt);
     EXPECT_EQ(animator->ImageIndex(), frame) << "stopping keeps the frame shown";
+    EXPECT_EQ(DrawnFrame(form.get(), animator), frame);
+}
+
+TEST(Animator, DrawsTheFrameSetWhileStill) {
+    std::unique_ptr<TForm> form(MakeForm());
+    TRzAnimator* animator = MakeAnimator(form.get());
+    form->Show();
+    for (int index : {1, 2, 0}) {
+        animator->SetImageIndex(index);
+        EXPECT_EQ(animator->ImageIndex(), index);
+        EXPECT_EQ(DrawnFrame(form.get(), animator), index);
+    }
+}
+
+TEST(Animator, DrawsTheFrameItsStepsReach) {
+    std::unique_ptr<TForm> form(MakeForm());
+    TRzAnimator* animator = MakeAnimator(form.get());
+    animator->SetDelay(10);
+    int steps = 0;
+    animator->OnChange = [&](TObject*) { ++steps; };
+    form->Show();
+    // Each round plays for at least one step, then stops so that the picture can be read.
+    for (int round = 0; round < 4; ++round) {
+        const int before = steps;
+        animator->SetAnimate(true);
+        ASSERT_TRUE(PumpUntil([&] { return steps > before; }));
+        animator->SetAnimate(false);
+        EXPECT_EQ(DrawnFrame(form.get(), animator), animator->ImageIndex()) << "round " << round;
+    }
 }
 
 TEST(Animator, AnImageListFreedUnderAPlayingAnimatorIsLetGo) {
